The two TCP client reconnect tests do not prove what they claim. The one about a replaced socket sends its "stale" bytes only after the old connection has closed, so it would pass even if the client still forwarded old data. The one that reconnects from inside OnClosed leaves the client pointing at an events object that is destroyed first, and it ends without checking any delivered data. Make both tests exercise the old connection's data and closes for real, without dangling pointers, so that a regression in reconnect handling gets caught.

The test that replaces the socket wants to show that events from the old connection stop reaching m_events. It writes "stale" to first and then expects All() to be exactly "fresh". However, the write comes right after a wait for first to reach QAbstractSocket::UnconnectedState. A QTcpSocket in that state has nowhere to send data, so write returns -1, and nobody looks at the result. The client never has stale bytes to mishandle.

Suppose the client forgot to detach the old socket and kept forwarding its data. Under the present lines "stale" never leaves the peer, All() becomes "fresh", and the test passes. The comment above the write promises a detection that cannot happen. The bytes have to be sent while the old connection is still up and before the client replaces it.

The right moment is just before the second Connect, when connected == 1 has been observed. I write "stale" there, require write to return 5, flush, and require bytesToWrite() to be 0, so the test stops at once if the bytes did not leave. Both ends share one thread and nothing spins the event loop between that flush and Connect, so the client has the bytes pending but unread when it swaps sockets. With the faulty client imagined above, All() would begin with "stale", the wait for "fresh" would run out after kWaitMs, and the test would fail. Waiting for the event loop after the write would be wrong, because the client would then deliver "stale" legitimately.

Closing a socket with unread input can reach the peer as a reset instead of an orderly close. That does not disturb the existing wait, because a QTcpSocket ends in UnconnectedState either way, and first->readAll() is still empty because the client sent nothing on that connection.

The end of the same test is also too hasty. It checks closed == 0 as soon as "fresh" arrives, so a late close from the old socket would go unnoticed. I let the loop spin for 50 ms and then check the data, the connect count of 2 and the close count of 0. After that, second disconnects and closed has to become 1. This shows that the silence about the old connection does not come from a client that has stopped reporting closes altogether.

The second test has a lifetime problem. Its events object is local to the test body, but it is handed to m_client, a fixture member that lives until the fixture is destroyed. When the body ends, whether normally or through a failed ASSERT, the client holds a pointer to a dead object while a connection may still be up. Whether the client's destructor ever uses that pointer would have to be checked in its source, but the test should not depend on the answer. Setting the events back to m_events on the last line would miss the early returns from ASSERT. A client of the test's own, declared after events, is destroyed before it on every path, so I use that.

That test also checks only counters. I have first send "last|" just before it disconnects, so the old connection has data to deliver ahead of the close that triggers the reconnect. Once connected is 2, All() should be "last|", and after second writes "fresh" it should be "last|fresh". A client that repeated the old block or delivered nothing from the new connection would pass today, because connected would still be 2 and closed would still be 1. With the new checks the string would differ and the test would fail.

The final closed == 1 check stays, but it now follows another 50 ms of event loop, together with a check that connected is still 2. A duplicate close arriving shortly after the reconnect therefore gets a chance to be counted. The handler reconnects only when closed is 1, so a duplicate would raise the count without starting a loop. These expectations should hold for the client as it is, since they restate what the tests already say about reconnecting, and no production code has to change.

@@ -163,6 +163,13 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.connected == 1; }, kWaitMs));
 
+  // Leaves bytes waiting on the old connection. The event loop does not spin between here and the
+  // second Connect, so the client has not read them when it replaces the socket; if the old
+  // socket's events still reached m_events, All() below would not be exactly "fresh".
+  ASSERT_EQ(first->write("stale", 5), 5);
+  first->flush();
+  ASSERT_EQ(first->bytesToWrite(), 0);
+
   // A second Connect while the first connection is up replaces the socket, and Send goes to the
   // new one.
   ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
@@ -174,13 +181,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; },
                               kWaitMs));
   EXPECT_TRUE(first->readAll().isEmpty());
-  // Written to the old connection; if the old socket's events still reached m_events, All() below
-  // would not be exactly "fresh".
-  first->write("stale", 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.connected == 2; }, kWaitMs));
   second->write("fresh", 5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.All() == "fresh"; }, kWaitMs));
+  // Spins a little longer so that a late event from the old socket would still be caught.
+  QTest::qWait(50);
+  EXPECT_EQ(m_events.All(), "fresh");
+  EXPECT_EQ(m_events.connected, 2);
   EXPECT_EQ(m_events.closed, 0);
+  // The new connection's own close is still reported, and it is the only one.
+  second->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.closed == 1; }, kWaitMs));
+  EXPECT_EQ(m_events.All(), "fresh");
 }
 
 // A handler that reconnects from inside OnClosed, as the link's retry does on a later tick.
@@ -194,18 +206,31 @@
       if (closed == 1) client->Connect("127.0.0.1", port);
     }
   } events;
-  events.client = &m_client;
+  // A client of this test's own, because m_client would outlive events. Declared after events, it
+  // is destroyed first, also when an ASSERT leaves the test early.
+  QtTcpClient client;
+  events.client = &client;
   events.port = m_server.serverPort();
-  m_client.SetEvents(&events);
-
-  ASSERT_TRUE(m_client.Connect("127.0.0.1", m_server.serverPort()));
+  client.SetEvents(&events);
+
+  ASSERT_TRUE(client.Connect("127.0.0.1", m_server.serverPort()));
   QTcpSocket* first = AcceptPeer();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 1; }, kWaitMs));
+  // Sent just before the close, so the old connection has data to deliver ahead of the OnClosed
+  // that reconnects.
+  first->write("last|", 5);
+  first->flush();
   first->disconnectFromHost();
   QTcpSocket* second = AcceptPeer();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.connected == 2; }, kWaitMs));
+  EXPECT_EQ(events.All(), "last|");
+  second->write("fresh", 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.All() == "last|fresh"; }, kWaitMs));
+  // Spins a little longer to show that the old connection's close is not reported again.
+  QTest::qWait(50);
+  EXPECT_EQ(events.connected, 2);
   EXPECT_EQ(events.closed, 1);
 }
 
